On the predefined units page, the decimals entry of a switched-off unit still gets in the way. If a user types 9 decimals for a unit and then unchecks it, applying is refused because of an entry that is now disabled, so it cannot be corrected without checking the unit again. Also, if a unit is unchecked, applied, checked again and applied, the control gets 0 decimals although the page still shows the earlier count. Unchecked units should not block applying, and a unit switched back on should get the decimals shown. Decimals of units the user leaves alone must stay as they are.

Both problems come from the decimals entry of a unit whose box is unchecked. A row is usable only while its unit box is checked, and UnitText is rebuilt from the enabled units. The entry of an unchecked unit is therefore one the user cannot reach and one whose value is not needed. The exchange does not take this into account: it reads and range-checks each row's decimals whatever the state of the box, and the rebuild later treats a missing entry as a count of 0.

The first fault is in the loop that exchanges the rows. DDX_Check reads the unit box into m_enabled[n], and then DDX_Text and DDV_MinMaxUInt run unconditionally. Suppose the user types 9 for unit 'c' and then unchecks it. The range is 0 to 8, so DDV_MinMaxUInt refuses the run and nothing at all is written. The framework also moves the focus to the refused item, which is disabled here. The user has to check the unit again, correct a number that no longer matters and uncheck it once more.

The second fault is in how the count is chosen. The value from the page is used only if IsControlChanged is true for the decimals item; otherwise UnitDecimals reads the object's old text, and it returns 0 when the key is missing. Take an object with c$2. Unchecking 'c' and applying drops the entry. Applying clears the change tracking, and it probably does not refill the items, so the page still shows 2. Checking 'c' and applying again finds the decimals item unchanged and no entry in the old text, so the object gets c$0 while the page says 2.

For the first fault I make the decimals exchange conditional: it runs when the page is being filled, and on a save only when m_enabled[n] is BST_CHECKED. The box is read just before, so the test uses its current state. With the new condition, the 9 typed for the unchecked 'c' is ignored and the rest of the page is applied. If the user checks 'c' again with the 9 still there, the refusal returns, which is right because the entry is enabled and can be corrected. Skipping only DDV_MinMaxUInt would not be enough, since DDX_Text itself refuses text that does not fit a BYTE.

For the second fault I move the choice into a small function, DecimalsToWrite, with three outcomes. An edited count goes to each object that has the unit enabled. If the unit box was clicked and the object has no entry for the letter, which UnitEntry reports as an empty string, the object takes the shown count. In the remaining cases UnitDecimals reads the old text as before. In the example above, the second apply then writes c$2.

The simpler rule would be to use the page's value whenever an entry is missing, but that goes wrong with several selected controls. The page shows the first object's values. Another object may have a unit enabled without an entry, and it would take the first object's count although the user never touched that row. Requiring a click on the unit box prevents this. An object that already has an entry also keeps its own count when only the box is clicked.

Skipping the read leaves m_decimals[n] at its earlier value, so I checked whether that stale value can be written. A click that switches a unit on leaves its box checked, so the entry is read in the same run. A unit unchecked after its decimals were edited has a changed box, and BitFromBox then gives a clear bit for each object. If the box is unchecked and untouched but another object has the unit on, that object still uses its own text.

Tests should pin down that 9 in an unchecked row no longer refuses the apply, while 9 in a checked row still does. The uncheck, apply, check, apply sequence should end with c$2. A case with two objects, where the second has a unit enabled without an entry, should confirm that it still gets 0 when that row is left alone.

@@ -3,6 +3,8 @@
  * back to the control's Units, UnitsMaskMM, UnitsMaskINCH, Flags and UnitText properties. Unit i
  * owns bit i of each mask, the letter 'a' + i in UnitText and each enum id marked "+ i" plus i. On
  * save the masks and Flags are packed first, and then UnitText is rebuilt from the enabled units.
+ * The decimals entry of an unchecked unit is neither read nor range-checked on save. A unit that is
+ * checked again after its UnitText entry was dropped gets the decimals the page shows.
  * OnCommand and the end of DoDataExchange call EnableUnits, so a row is usable only while its unit
  * box is checked.
  */
@@ -35,6 +37,20 @@
 // Maps a unit index to its UnitText letter: 0 gives 'a' and 6 gives 'g'.
 char Letter(int i) {
     return char('a' + i);
+}
+
+// Picks the decimals one object gets for its enabled unit i. `shown` is the count on the page.
+int DecimalsToWrite(const CString& old, int i, int shown, bool countEdited, bool unitClicked) {
+    const char letter = Letter(i);
+    // An edited count goes to each object that has the unit enabled.
+    if (countEdited)
+        return shown;
+    // A save with the unit unchecked drops the entry, and the page goes on showing its count. When
+    // the unit is checked again, that count is the one the user expects, not 0.
+    if (unitClicked && UnitEntry(old.GetString(), letter).empty())
+        return shown;
+    // Otherwise the object keeps its own count, which is 0 when it has no entry.
+    return UnitDecimals(old.GetString(), letter);
 }
 
 } // namespace
@@ -99,9 +115,13 @@
     for (int i = 0; i < kUnits; ++i) {
         const auto n = std::size_t(i);
         DDX_Check(pDX, IDC_UNIT + i, m_enabled[n]);
-        DDX_Text(pDX, IDC_DECIMALS + i, m_decimals[n]);
-        // An entry holds one digit; more would spill into the next entry.
-        DDV_MinMaxUInt(pDX, m_decimals[n], 0, 8);
+        // The decimals item of an unchecked unit is disabled and its count is not needed. A save
+        // passes over it, because a refusal would point the user at an item that takes no input.
+        if (!pDX->m_bSaveAndValidate || m_enabled[n] == BST_CHECKED) {
+            DDX_Text(pDX, IDC_DECIMALS + i, m_decimals[n]);
+            // An entry holds one digit; more would spill into the next entry.
+            DDV_MinMaxUInt(pDX, m_decimals[n], 0, 8);
+        }
         DDX_Check(pDX, IDC_ONLY_MM + i, m_onlyMM[n]);
         DDX_Check(pDX, IDC_ONLY_INCH + i, m_onlyINCH[n]);
     }
@@ -151,11 +171,11 @@
                 const auto n = std::size_t(i);
                 if (!BitFromBox(IDC_UNIT + i, m_enabled[n], units, WORD(1u << i)))
                     continue;
-                // Unless the user edited the decimals item, the count comes from the object's old
-                // text, so each object keeps its own count.
-                const int decimals = IsControlChanged(IDC_DECIMALS + i)
-                                         ? m_decimals[n]
-                                         : UnitDecimals(old.GetString(), Letter(i));
+                // An object keeps the count in its old text unless the user edited the decimals
+                // item, or clicked the unit box while the object has no entry for the unit.
+                const int decimals =
+                    DecimalsToWrite(old, i, m_decimals[n], IsControlChanged(IDC_DECIMALS + i),
+                                    IsControlChanged(IDC_UNIT + i));
                 // Appends the letter, '$' and one digit: unit 'c' with 2 decimals adds c$2.
                 text += Letter(i);
                 text += '$';
